The "PDF" folder printer always reports fixed borders and 600 dpi, and it accepts every known paper. A layout proofed on it can therefore differ from what the site's real printer produces. Let the host name a system printer whose papers, borders and resolution the folder printer then reports. The name comes from the environment variable VORNCOM_PDF_PRINTER_MODEL, else from the registry value ModeloImpressoraPDF, stored beside PastaImpressoraPDF. Surrounding blanks and letter case in the name should not matter. With no name set, or a name that matches no system printer, the folder printer must behave as it does today.

The folder printer exists so that a layout can be proofed without paper, and the comment above `kPdfBorderCm` says so: what is proofed on it should print unchanged on a real printer. It keeps that promise only while the real printer resembles a typical laser printer. The constants are `kCmPerInch / 6.0`, which is about 0.423 cm, for each border and 600 for the resolution, and a host has no means of changing either of them.

Three methods treat the folder printer as a special case. `BorderCm` returns the four fixed borders as soon as `is_pdf` is true, `PixelsPerInch` returns `kPdfPixelsPerInch`, and `SupportsPaper` returns true for any code that `FindPaper` knows. For a system printer, the same methods ask Qt about the printer by its name. The code that measures a printer is therefore already there, and the folder printer merely never reaches it.

The effect goes beyond a displayed number. The report job takes the device border from `BorderCm` when it prepares a page, and the receipt report reads `PixelsPerInch` as the printer's resolution. If the site's printer has wider borders, fewer pixels per inch or a shorter list of papers, the proof hides exactly the differences that somebody wants to see before printing.

One option would be separate settings for the border and the resolution. I decide against that, because the host would have to find and type figures that the print system already knows. A single border figure would also be wrong for a printer with unequal sides, and the minimum margins can depend on paper and orientation. Naming a printer gives all of these values from one setting, and they stay consistent with each other.

Another option would be to model the system's default printer automatically. That would change the results on every machine that has a default printer, including places where the fixed values are relied on today. The behaviour therefore has to be requested explicitly, and an installation that sets nothing keeps its 600 dpi, its 0.423 cm borders and its full list of papers.

For the setting I follow the order that the header documents for the folder: the environment first, then the registry layer. `PdfModelName` reads VORNCOM_PDF_PRINTER_MODEL and then ModeloImpressoraPDF, from the key that also holds PastaImpressoraPDF. Both values are trimmed, and the environment value is trimmed before it is tested, so a variable that contains only blanks counts as not set and does not hide the registry value.

The name is then looked up in the device's own `printers_` instead of being passed straight to Qt. A misspelt name, or the name of a removed printer, must not lead to a `QPrinter` built for a queue that does not exist, because I could not trust the margins and resolution it reports. `FindPdfModel` returns a null pointer in that case, and each of the three methods then gives its present answer. The list is also the one that `Refresh` rebuilds, so a printer that appears or disappears is taken into account after the next refresh.

The search skips entries whose `is_pdf` is true, so the folder printer cannot be its own model. If somebody sets the model to "PDF" and no system printer has that name, the fixed values remain. If a real queue happens to be called PDF, it is a legitimate model, because its entry is a system printer. The comparison ignores case, since the name is typed by hand and CUPS does not distinguish case in queue names either.

`MeasuredPrinter` puts the decision in one place. For a system printer it returns that printer's own entry, and for the folder printer it returns the model or a null pointer. With it, the three methods share one rule and cannot disagree about which printer they describe. It indexes the list directly, so the methods must keep their `index_ < 0` checks before calling it. Those checks also preserve the different answers for a device without printers: true for a known paper, an empty border and 0 pixels per inch.

The caches need no new key. Borders are keyed by printer name, paper and orientation, and resolution by printer name, so using the name from the measured entry makes the folder printer share the results of its model. That is correct, because both answers are the same measurement. A changed setting cannot return stale values either: another model has another name, and the fixed values never enter the cache. Since the key uses the entry's spelling rather than the one typed in the setting, differences in case do not create duplicates.

Take a system printer called Balcao with 0.6 cm borders and 300 dpi that takes only A4 and Letter and no custom sizes. With the folder printer current, `BorderCm` gives about 0.423 cm on each side today, `PixelsPerInch` gives 600, and `SupportsPaper` is true for every known code. With VORNCOM_PDF_PRINTER_MODEL set to " balcao ", the same calls give 0.6 cm and 300, and `SupportsPaper` is false for every known code other than 1 and 9. If the variable names a printer that is not in the list, all three answers are the same as today.

The narrower paper list is a visible consequence. The printer setup dialog probes each paper with `SupportsPaper`, so it should offer only the model's papers when the folder printer is chosen, and selecting an unsupported code should give A4, as it does for a system printer. I want this, because a proof on a paper that the real printer cannot take is misleading. The current printer itself does not change: its entry still has `is_pdf` set, so the file printer continues to write into the folder.

There is a small cost. The registry layer reads its file afresh on every call, so a dialog that probes many papers on the folder printer reads that file once per paper, unless the environment supplies the name. The file is a small text store, and for a system printer each probe already makes a Qt printer query, so I accept this. Remembering the model would need a new member in `ReportDevice` and a rule for when to forget it.

A test can pin the fallback without any printer installed. With the variable set to an unknown name, and again with it set to "PDF", a device whose only entry is the folder printer should still report 600, a border of 2.54 / 6 cm on each side, and support for every known paper. The positive case needs a real queue. There, the folder printer and its model should return equal borders and equal resolution for the same paper and orientation, and should agree on every paper code.

@@ -3,8 +3,10 @@
  * optional folder printer, the selected index, the paper code and the orientation. Paper choices
  * are checked against the current printer and fall back to A4. Borders and resolution come from
  * throwaway QPrinter objects and are cached: borders by printer, paper and orientation, resolution
- * by printer name. Free functions read the environment and the registry layer to decide whether
- * the folder printer exists and which folder it writes into.
+ * by printer name. The folder printer has no hardware to measure, so it reports fixed values, or
+ * those of the system printer that the host names as its model. Free functions read the
+ * environment and the registry layer to decide whether the folder printer exists, which folder it
+ * writes into and which printer it models.
  */
 #include "report/report_device.h"
 
@@ -27,8 +29,9 @@
 namespace vorncom::report {
 namespace {
 
-// The folder printer reports the borders and resolution of a typical laser printer (1/6 inch,
-// 600 dpi), so that a layout proofed on it prints unchanged on a real one.
+// Without a model, the folder printer reports the borders and resolution of a typical laser
+// printer (1/6 inch, 600 dpi), so that a layout proofed on it prints unchanged on a real one. With
+// a model, it reports the values of that system printer instead; see MeasuredPrinter.
 constexpr double kPdfBorderCm = kCmPerInch / 6.0;
 constexpr int kPdfPixelsPerInch = 600;
 
@@ -52,6 +55,37 @@
   return {};
 }
 
+// Name of the system printer that the folder printer is to model, as the host wrote it; empty when
+// none is set.
+QString PdfModelName() {
+  // As for the folder, an environment value takes priority over the registry value. Trimming comes
+  // first, so an environment value of blanks alone counts as not set.
+  const QString model = qEnvironmentVariable("VORNCOM_PDF_PRINTER_MODEL").trimmed();
+  if (!model.isEmpty()) return model;
+  return RegistryText("SOFTWARE\\VornCom", "ModeloImpressoraPDF").trimmed();
+}
+
+// The entry of the folder printer's model, or nullptr when none is set or no system printer has
+// that name. Letter case is ignored, because the name is typed by hand.
+const PrinterEntry* FindPdfModel(const std::vector<PrinterEntry>& printers) {
+  const QString model = PdfModelName();
+  if (model.isEmpty()) return nullptr;
+  const auto found =
+      std::find_if(printers.begin(), printers.end(), [&](const PrinterEntry& entry) {
+        // The folder printer cannot be its own model.
+        return !entry.is_pdf && entry.name.compare(model, Qt::CaseInsensitive) == 0;
+      });
+  return found == printers.end() ? nullptr : &*found;
+}
+
+// The system printer whose papers, borders and resolution hold for the printer at `index`, which
+// must be valid: a system printer stands for itself, the folder printer for its model. nullptr for
+// a folder printer without a model, which has fixed values.
+const PrinterEntry* MeasuredPrinter(const std::vector<PrinterEntry>& printers, int index) {
+  const PrinterEntry& entry = printers[index];
+  return entry.is_pdf ? FindPdfModel(printers) : &entry;
+}
+
 QString DocumentsFolder() {
   const QString home = QDir::homePath();
   // Without a usable HOME, the host's base folder is used, or the application's own folder when
@@ -140,9 +174,13 @@
 bool ReportDevice::SupportsPaper(int code) const {
   auto paper = FindPaper(code);
   if (!paper) return false;
-  // Without printers, or for the folder printer, every code in the table is accepted.
-  if (index_ < 0 || printers_[index_].is_pdf) return true;
-  QPrinterInfo info = QPrinterInfo::printerInfo(printers_[index_].name);
+  // Without printers, every code in the table is accepted.
+  if (index_ < 0) return true;
+  // The folder printer accepts every code too, unless it has a model: then it takes the papers
+  // that the model takes.
+  const PrinterEntry* source = MeasuredPrinter(printers_, index_);
+  if (!source) return true;
+  QPrinterInfo info = QPrinterInfo::printerInfo(source->name);
   const QList<QPageSize> sizes = info.supportedPageSizes();
   // A printer that reports no sizes, or takes custom sizes, is trusted with every known paper.
   if (sizes.isEmpty() || info.supportsCustomPageSizes()) return true;
@@ -161,16 +199,17 @@
 
 MarginsCm ReportDevice::BorderCm() const {
   if (index_ < 0) return {};
-  const PrinterEntry& entry = printers_[index_];
-  // The folder printer's borders are fixed and bypass the cache.
-  if (entry.is_pdf) return {kPdfBorderCm, kPdfBorderCm, kPdfBorderCm, kPdfBorderCm};
-  auto key = std::make_tuple(entry.name, paper_code_, static_cast<int>(orientation_));
+  const PrinterEntry* source = MeasuredPrinter(printers_, index_);
+  // Without a model, the folder printer's borders are fixed and bypass the cache.
+  if (!source) return {kPdfBorderCm, kPdfBorderCm, kPdfBorderCm, kPdfBorderCm};
+  // The key holds the measured printer's name, so the folder printer shares its model's results.
+  auto key = std::make_tuple(source->name, paper_code_, static_cast<int>(orientation_));
   auto cached = border_cache_.find(key);
   if (cached != border_cache_.end()) return cached->second;
   // Building a QPrinter for the named printer is what yields its minimum margins, which is why
   // results are cached.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName(entry.name);
+  printer.setPrinterName(source->name);
   auto paper = FindPaper(paper_code_);
   printer.setPageSize(QPageSize(paper ? paper->page_size_id : QPageSize::A4));
   printer.setPageOrientation(orientation_ == Orientation::kLandscape ? QPageLayout::Landscape
@@ -207,15 +246,17 @@
 
 int ReportDevice::PixelsPerInch() const {
   if (index_ < 0) return 0;
-  const PrinterEntry& entry = printers_[index_];
-  if (entry.is_pdf) return kPdfPixelsPerInch;
-  // Resolution is cached by printer name only, so it does not depend on paper or orientation.
-  auto cached = resolution_cache_.find(entry.name);
+  const PrinterEntry* source = MeasuredPrinter(printers_, index_);
+  // Without a model, the folder printer's resolution is fixed.
+  if (!source) return kPdfPixelsPerInch;
+  // Resolution is cached by the measured printer's name only, so it does not depend on paper or
+  // orientation.
+  auto cached = resolution_cache_.find(source->name);
   if (cached != resolution_cache_.end()) return cached->second;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName(entry.name);
+  printer.setPrinterName(source->name);
   int dpi = printer.resolution();
-  resolution_cache_[entry.name] = dpi;
+  resolution_cache_[source->name] = dpi;
   return dpi;
 }
 
